On the generic engine, only one TXSQLMonitor per connection works. The monitor applied last takes over the connection's events, so the earlier ones stop receiving OnSQL, and destroying any of them silences the rest. A trace then goes missing without any sign.

Every monitor registered with such a connection should hear its connects, statements and errors, with the same senders, texts and flags as today. A monitor should stop hearing a connection once it is no longer registered there, even when a handler unregisters it during a report. The events should be released when the last monitor is destroyed.

On the generic engine, TXSQLMonitor::ApplyInner assigns three handlers straight to the engine connection: OnConnectComplete, OnWillExecute and OnExecuteComplete. Each of these is a single std::function, not a list of listeners, and each lambda captures the monitor that assigned it. A second monitor applied to the same connection therefore replaces the first one's handlers. The first monitor still exists and still has its OnSQL set, but none of the three events calls it any more.

The destructor has the same cause behind it. It sets the three events to nullptr whenever the monitor's connection is not being destroyed and is of a generic kind, without asking whose handlers are there. Destroying a monitor that was already displaced therefore also silences the one that displaced it.

Take two monitors A and B, applied in that order to one generic connection, and the statement "SELECT 1". Today OnWillExecute holds B's lambda, so B receives "SELECT 1\r\n" with tfQPrepare and A receives nothing. If A is then destroyed, the events become nullptr and B receives nothing for the next statement. With the new code, A and B each receive "SELECT 1\r\n" with tfQPrepare, and after A is destroyed B continues to receive its reports.

The file already has the right model for this in TellMonitors. When a parameter value goes as NULL because it did not convert, that function walks the connection's Registered() list and calls every TXSQLMonitor it finds there. I want the generic events to work the same way: one handler per event belongs to the connection, and it looks up the monitors at the moment the event fires.

The alternative is to chain handlers, where each monitor saves the previous std::function and calls it after its own. That makes removal hard, because a monitor in the middle of the chain cannot take itself out, and ApplyInner may run more than once for a monitor, which would make it report twice. Looking the monitors up at firing time avoids both problems. Hooking the events again simply stores equivalent handlers, so repeated calls to ApplyInner do no harm.

Keeping a separate list of monitors is also possible, but it would duplicate what the connection already knows. A data set registers with its connection, and Registered() exposes that list. A second list would need its own upkeep on every move and every destruction, and it would need a member that the class does not declare today.

The shared part is small. MonitorsOf collects the TXSQLMonitor objects of a connection into a vector of their own, and Report calls each one's OnSQL. TellMonitors keeps its check of the connection and of SqlMonitorEnabled, and hands the delivery to Report with tfParams. The generic events do not consult SqlMonitorEnabled today, and I leave it that way, because adding the check would silence monitors that work now.

Walking a copy protects the loop when a handler registers or unregisters a data set, but the copy can still hold a monitor that an earlier handler has just removed or destroyed. Report therefore looks for each monitor in the current Registered() list before it calls it. The lookup compares only addresses, so a monitor that has gone is skipped without being touched. A monitor registered during a report is not in the copy and hears from the next report on. This also applies to the parameter messages, since they go through the same function.

The current lambdas return early when their monitor has no OnSQL, which avoids building the text for nobody. With several monitors the question becomes whether any of them has a handler, and AnyMonitorListens answers it before the password masking or the statement text is done. The text is then built once per event and shared by all monitors. The masked connection string, the cut at the first NUL character, the parameter listing and the choice between the command and the connection as sender all stay as they are.

Moving a monitor benefits as well. ApplyInner assigns handlers on the new connection, but nothing in it takes the old handlers off the previous one, so a moved monitor probably goes on reporting the connection it left. With the new handlers this resolves itself: the old connection may keep its hooks, but they no longer find the monitor in that connection's list. The remaining cost is a short walk of the list per event, which I accept.

The new lambdas hold a pointer to the TXConnection instead of to a monitor. That suits the ownership, because the inner connection belongs to the TXConnection and goes with it, whereas a monitor can leave much earlier. The destructor then has to release the events only when no other monitor is registered. It must leave itself out of that question, since it is probably still on the list while its destructor body runs, and HasOtherMonitor does this by comparing addresses.

The kinds that have an engine monitor are not affected. For them CreateInner still creates a DbMonitor whose OnSQL forwards to the component, and ApplyInner still attaches it to the connection and returns before reaching the events. Several monitors already work there, because the engine connection accepts any number of attached monitors. The change brings the generic kinds to the same behaviour.

One limit deserves stating. If a handler raises, the exception leaves Report and the remaining monitors do not hear that text. Today a raising handler also passes its exception on to the engine connection, and swallowing it would hide a failure that callers can see now. I keep the exception passing through.

A test should put two monitors on one generic connection with a recording back-end, then connect and run a statement, and expect both to record the same sequence of texts and flags. It should destroy each monitor in turn and check that the other still hears, and then check that the three events are empty once the last has been destroyed. Two more cases are worth pinning down: a monitor moved to a second connection hears only that one, and a monitor that another's handler unregisters during a report is not called for that report.

@@ -1,5 +1,7 @@
 // TXCommand (a statement without rows, through the inner "Command"), the
 // SQL monitor, and the transfer of parameter values to the engine.
+#include <algorithm>
+
 #include "jov/database/SqlMonitorSwitch.hpp"
 #include "jov/database/XDb.hpp"
 #include "jov/database/MascaraConexao.hpp"
@@ -15,6 +17,47 @@
 using platform::data::DbDataSet;
 using platform::data::FieldType;
 
+// ------------------------------------------------------------------ monitors
+
+namespace {
+
+// The SQL monitors registered with a connection, in the order of its list.
+// A copy, so a handler that registers or unregisters a data set cannot
+// upset a loop over it.
+std::vector<TXSQLMonitor*> MonitorsOf(const TXConnection& connection) {
+  std::vector<TXSQLMonitor*> monitors;
+  for (TXDataSet* ds : connection.Registered())
+    if (auto* m = dynamic_cast<TXSQLMonitor*>(ds)) monitors.push_back(m);
+  return monitors;
+}
+
+// Whether any of them has a handler: asked before a text is made for them.
+bool AnyMonitorListens(const TXConnection& connection) {
+  const auto monitors = MonitorsOf(connection);
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [](const TXSQLMonitor* m) { return static_cast<bool>(m->OnSQL); });
+}
+
+// Whether the connection has a monitor besides the given one.
+bool HasOtherMonitor(const TXConnection& connection, const TXSQLMonitor& monitor) {
+  const auto monitors = MonitorsOf(connection);
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&monitor](const TXSQLMonitor* m) { return m != &monitor; });
+}
+
+// Tells a text to every monitor of the connection that has a handler.
+void Report(const TXConnection& connection, Component& sender, const std::string& text, TraceFlag flag) {
+  for (TXSQLMonitor* m : MonitorsOf(connection)) {
+    // A handler called before may have unregistered or destroyed this one: only its address is
+    // used until the connection's list confirms it.
+    const auto& registered = connection.Registered();
+    if (std::find(registered.begin(), registered.end(), m) == registered.end()) continue;
+    if (m->OnSQL) m->OnSQL(sender, text, flag);
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ transfer
 
 namespace {
@@ -23,10 +66,7 @@
 // went as NULL because it did not convert.
 void TellMonitors(TXConnection* connection, Component& sender, const std::string& text) {
   if (!connection || !SqlMonitorEnabled()) return;
-  // Walks a copy of the registered list, so a handler that registers or unregisters a data set
-  // cannot upset the loop.
-  for (TXDataSet* ds : std::vector<TXDataSet*>(connection->Registered()))
-    if (auto* m = dynamic_cast<TXSQLMonitor*>(ds); m && m->OnSQL) m->OnSQL(sender, text, TraceFlag::tfParams);
+  Report(*connection, sender, text, TraceFlag::tfParams);
 }
 
 }  // namespace
@@ -180,6 +220,76 @@
   (void)inner_->Execute();  // result dropped: a row count; failures raise
 }
 
+// ------------------------------------------------------------- generic events
+
+// The generic engine has no monitor component: its connection's events serve.
+// Each event holds one handler, so that handler belongs to the connection and
+// looks its monitors up when it fires.
+
+namespace {
+
+// A statement as the monitors show it, cut at its first NUL character:
+// "SELECT 1\0x" reports "SELECT 1", then CR LF and the parameter listing.
+std::string StatementText(const std::string& sql, const Component* found) {
+  const std::string text = sql.substr(0, sql.find('\0'));
+  return text + "\r\n" + ParameterListing(found, text);
+}
+
+// The sender of a statement's report: its command, or the connection when
+// the event names none.
+Component& SenderOf(DbConnection& conn, Component* command) {
+  return command ? *command : static_cast<Component&>(conn);
+}
+
+// A failed connect reports the error text; a good one reports the connection
+// string with its passwords masked.
+void ReportConnect(const TXConnection& connection, DbConnection& conn, const DatabaseError* error) {
+  if (!AnyMonitorListens(connection)) return;
+  if (error) Report(connection, conn, error->what(), TraceFlag::tfError);
+  else Report(connection, conn, MascararSenhaConexao(conn.ConnectString()), TraceFlag::tfConnect);
+}
+
+void ReportWillExecute(const TXConnection& connection, DbConnection& conn, const std::string& sql,
+                       Component* command) {
+  if (!AnyMonitorListens(connection)) return;
+  Report(connection, SenderOf(conn, command), StatementText(sql, command), TraceFlag::tfQPrepare);
+}
+
+void ReportExecuteComplete(const TXConnection& connection, DbConnection& conn, const DatabaseError* error,
+                           Component* command, const std::string& sql) {
+  if (!AnyMonitorListens(connection)) return;
+  Component& sender = SenderOf(conn, command);
+  if (error) Report(connection, sender, error->what(), TraceFlag::tfError);
+  else Report(connection, sender, StatementText(sql, command), TraceFlag::tfQExecute);
+}
+
+// Sets the events of the inner connection; doing it again for another
+// monitor changes nothing. The handlers keep the TXConnection, which owns the
+// inner one, and no monitor.
+void HookGenericEvents(const TXConnection& connection) {
+  const TXConnection* owner = &connection;
+  DbConnection& c = connection.Inner();
+  c.OnConnectComplete = [owner](DbConnection& conn, const DatabaseError* error) {
+    ReportConnect(*owner, conn, error);
+  };
+  c.OnWillExecute = [owner](DbConnection& conn, std::string& sql, Component*& command) {
+    ReportWillExecute(*owner, conn, sql, command);
+  };
+  c.OnExecuteComplete = [owner](DbConnection& conn, const DatabaseError* error, Component* command,
+                                const std::string& sql) {
+    ReportExecuteComplete(*owner, conn, error, command, sql);
+  };
+}
+
+void UnhookGenericEvents(const TXConnection& connection) {
+  DbConnection& c = connection.Inner();
+  c.OnConnectComplete = nullptr;
+  c.OnWillExecute = nullptr;
+  c.OnExecuteComplete = nullptr;
+}
+
+}  // namespace
+
 // --------------------------------------------------------------- TXSQLMonitor
 
 std::string ParameterListing(const Component* found, std::string_view statement) {
@@ -211,12 +321,10 @@
 TXSQLMonitor::TXSQLMonitor(Component* owner) : TXDataSet(owner) { CreateInner(type_); }
 
 TXSQLMonitor::~TXSQLMonitor() {
-  // Leave the engine connection's events to nobody once this monitor goes.
+  // The engine connection's events serve all its monitors: they are left to nobody only once the
+  // last monitor goes.
   if (connection_ && !connection_->Destroying() && !IsDevart(connection_->ServerType())) {
-    DbConnection& c = connection_->Inner();
-    c.OnConnectComplete = nullptr;
-    c.OnWillExecute = nullptr;
-    c.OnExecuteComplete = nullptr;
+    if (!HasOtherMonitor(*connection_, *this)) UnhookGenericEvents(*connection_);
   }
 }
 
@@ -225,7 +333,7 @@
   FreeInner();
   type_ = type;
   // Only the Devart kinds have an engine monitor; on the others inner_ stays null and ApplyInner
-  // hooks the connection's events instead.
+  // hooks the connection's events instead, which report to every monitor registered with it.
   if (!IsDevart(type)) return;
   auto& m = Create<platform::data::DbMonitor>(*this);
   m.SetName("SQLMonitor");
@@ -234,6 +342,8 @@
 }
 
 void TXSQLMonitor::FreeInner() {
+  // The engine monitor only: the events of a generic connection look their monitors up when they
+  // fire, so one that is no longer registered there is not called.
   delete inner_;
   inner_ = nullptr;
 }
@@ -241,35 +351,13 @@
 void TXSQLMonitor::ApplyInner() {
   if (Reading() || !connection_) return;
   if (connection_->ServerType() != type_) CreateInner(connection_->ServerType());
-  DbConnection& c = connection_->Inner();
   if (inner_) {
-    inner_->SetConnection(&c);
+    inner_->SetConnection(&connection_->Inner());
     return;
   }
-  // The generic engine has no monitor: its connection's events serve.
-  c.OnConnectComplete = [this](DbConnection& conn, const DatabaseError* error) {
-    if (!OnSQL) return;
-    // A failed connect reports the error text; a good one reports the connection string with its
-    // passwords masked.
-    if (error) OnSQL(conn, error->what(), TraceFlag::tfError);
-    else OnSQL(conn, MascararSenhaConexao(conn.ConnectString()), TraceFlag::tfConnect);
-  };
-  auto statementText = [](const std::string& sql, Component* found) {
-    // The statement is cut at its first NUL character: "SELECT 1\0x" reports "SELECT 1", then CR
-    // LF and the parameter listing.
-    const std::string text = sql.substr(0, sql.find('\0'));
-    return text + "\r\n" + ParameterListing(found, text);
-  };
-  c.OnWillExecute = [this, statementText](DbConnection& conn, std::string& sql, Component*& command) {
-    if (OnSQL) OnSQL(command ? *command : static_cast<Component&>(conn), statementText(sql, command), TraceFlag::tfQPrepare);
-  };
-  c.OnExecuteComplete = [this, statementText](DbConnection& conn, const DatabaseError* error, Component* command,
-                                              const std::string& sql) {
-    if (!OnSQL) return;
-    Component& sender = command ? *command : static_cast<Component&>(conn);
-    if (error) OnSQL(sender, error->what(), TraceFlag::tfError);
-    else OnSQL(sender, statementText(sql, command), TraceFlag::tfQExecute);
-  };
+  // The generic engine has no monitor: its connection's events serve, for this monitor and any
+  // other registered with the connection.
+  HookGenericEvents(*connection_);
 }
 
 void TXSQLMonitor::Loaded() {
